The tests for the unencrypted TLS-interface socket sit in one long test. An early failure hides every later check and skips the closes at the end, so descriptors stay open. Only the full-length calls are exercised: nothing covers the single-pass `read` and `write`, or a `readBytes` that runs out of time. Split the test by concern, keep every existing check, and release the descriptors even when a test stops early. Also cover a `read` that takes part of the waiting data, a `read` with nothing waiting, and a `readBytes` time-out that leaves the connection usable.

Today one `TEST` builds the listener and the client, accepts the connection, and checks addresses, the TLS steps, the byte transfer and finally the termination of `accept`. These are separate concerns that share only a connected pair of sockets. A fatal assertion such as `ASSERT_TRUE(server)` returns from the whole body, so a problem in `accept` also hides whatever the rest of the test would have said about the TLS steps or the transfer.

The early return also costs descriptors. `server->close()` and `client.close()` stand near the end of the body, and deleting one of these sockets does not close its descriptor. If `ASSERT_TRUE(server)` fails now, both the client's and the listener's descriptors stay open for the rest of the test process. Cleanup therefore has to run regardless of how far the body got, which is exactly what `TearDown` in a gtest fixture provides.

I choose a fixture over a free function that returns a connected pair. A function would still need some owner to close the sockets afterwards, and it could not use `ASSERT_TRUE` unless it returned void. A fixture also lets me name its members `listener`, `client`, `server`, `host` and `hello`, so the existing checks can move into separate tests with their expressions unchanged. `SetUp` does what the old opening did: bind to port 0, connect with 2000 ms, then accept with a null terminate flag.

For cleanup I prefer `::close` on the raw descriptor, guarded by `isOpen`, over the socket's own `close()`. The `Socket` contract says that after `close()` an object is only deleted, and one of the tests closes `server` and `client` itself. With the guard, a descriptor of -1 is skipped, and so is a number that is no longer open. The check runs immediately before each `::close`, so even a stale number is not closed twice. `server` may be null when `accept` fails, so the loop substitutes -1 for it.

The split needs care in one place. At present the transfer of "hello" runs on a connection that has already been through `postAccept` and the other TLS steps. That order carries meaning: if one of those steps sent bytes of its own, the plain `recv` afterwards would not find just the five bytes. Putting the transfer in a test of its own would quietly lose this, so I keep the TLS steps and the transfer together in `TlsStepsDoNothingAndBytesPassInTheClear`. The address checks and the termination of `accept` do not depend on that order and can stand alone.

The first gap in coverage is the single-pass pair, `read` and `write`. Their contract differs from that of `readBytes` and `writeBytes`: `read` does one receive of at most `max` bytes. For an input of "hello", `client.write(hello, 5, 1000)` should return 5. `server->read(got, 2, 1000)` should then return 2 and leave "he" in `got`, and `server->read(got, 16, 1000)` should return 3 and leave "llo". The second result also pins down that each `read` replaces the buffer's contents, because appending would give "hello" instead.

A third `read` with a 50 ms limit finds nothing waiting and should return 0. That is the documented behaviour of the plain TCP socket that this class embeds, and it differs from `readBytes`, which reports the same silence by throwing. Having both outcomes in the file guards against one convention slipping into the other, which a caller testing for a time-out would probably notice only under load.

The second gap is the time-out itself. In the new test `client.readBytes(got, 5, 50)` runs while the server has sent nothing, and it should throw code 0x30001, which `Velk::ERR_SOCKET_TIMEOUT` names. The code alone is not enough. Other failures of the embedded socket close the descriptor, whereas a plain time-out must not. So the test also checks that the client's descriptor is still open, then sends "hello" from the server and expects the next `readBytes` to return 5 with the same bytes. The present test never reaches this path, because its `readBytes` call only runs after the data has been sent.

I leave out a transfer larger than one pass. Both ends run on one thread, so a large `writeBytes` could fill the kernel's buffers before anybody reads, and the result would depend on the system's socket settings. The cases I add use five bytes at most, and the two deliberate waits last 50 ms each, so the cost in running time stays small.

No production code is involved, and every expectation follows from the documented contracts of these sockets. The one outward difference is in the test names: the suite becomes `SSLSocketNoSSLTest`, since the fixture cannot share the name of the class under test that is already in scope here. A filter that spells out the old full test name would have to be adjusted. The comment at the top of the file should also mention the time-out behaviour, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The TLS socket interface in the clear: bytes pass unencrypted, the certificate operations do
-// nothing, and accept hands out sockets with the peer's address.
+// nothing, accept hands out sockets with the peer's address, and a read that times out leaves the
+// connection usable.
 #include "Velk/Net/SSLSocketNoSSL.h"
 
 #include <arpa/inet.h>
@@ -27,20 +28,38 @@
 // fcntl with F_GETFD succeeds only on an open descriptor.
 bool isOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
 
-TEST(SSLSocketNoSSL, CarriesBytesInTheClearBehindTheTlsInterface) {
+// A client connected over loopback to the listener, and the socket that accept returned for it.
+class SSLSocketNoSSLTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system pick a port; getPort then reports the one chosen.
+    listener.bind(0);
+    client.connect(host, listener.getPort(), 2000);
+    // A null terminate flag is passed. The result is cast to SSLSocket and owned by the unique_ptr.
+    server.reset(static_cast<SSLSocket*>(listener.accept(nullptr, 2000)));
+    ASSERT_TRUE(server);
+  }
+
+  // Deleting a socket does not close its descriptor, so whatever a test left open is closed here.
+  void TearDown() override {
+    for (int fd : {client.getSocket(), server ? server->getSocket() : -1, listener.getSocket()}) {
+      if (isOpen(fd)) ::close(fd);
+    }
+  }
+
   SSLSocketNoSSL listener, client;
-  // Port 0 lets the system pick a port; getPort then reports the one chosen.
-  listener.bind(0);
-  cwstring host("127.0.0.1");
-  client.connect(host, listener.getPort(), 2000);
+  cwstring host{"127.0.0.1"};
+  std::unique_ptr<SSLSocket> server;
+  ByteBuffer hello{(const unsigned char*)"hello", 5};
+};
+
+TEST_F(SSLSocketNoSSLTest, ConnectAndAcceptReportThePeer) {
   EXPECT_TRUE(isOpen(client.getSocket()));
   EXPECT_EQ(client.getPort(), listener.getPort());
   EXPECT_EQ(std::string(client.getPeerAddressPort().c_str()),
             "127.0.0.1:" + std::to_string(listener.getPort()));
 
-  // A null terminate flag is passed. The result is cast to SSLSocket and owned by the unique_ptr.
-  std::unique_ptr<SSLSocket> server(static_cast<SSLSocket*>(listener.accept(nullptr, 2000)));
-  ASSERT_TRUE(server);
+  // accept gives the connection a descriptor of its own.
   EXPECT_TRUE(isOpen(server->getSocket()));
   EXPECT_NE(server->getSocket(), listener.getSocket());
   sockaddr_in local;
@@ -49,7 +68,9 @@
   // On the accepted socket, getPort gives the client's local port, not the listener's.
   EXPECT_EQ(server->getPort(), (CUINT4)ntohs(local.sin_port));
   EXPECT_EQ(server->getPeerSockAddr().sin_addr.s_addr, local.sin_addr.s_addr);
+}
 
+TEST_F(SSLSocketNoSSLTest, TlsStepsDoNothingAndBytesPassInTheClear) {
   // Every TLS step is a no-op that accepts whatever it is given.
   server->postAccept(10);
   for (CUINT4 flags : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) server->verifyPeerCertificate(flags);
@@ -62,8 +83,7 @@
   std::vector<cwstring> oids = {client.oidAgent};
   client.setRequiredOIDs(oids);
 
-  // What the client writes arrives as it is on the accepted descriptor.
-  ByteBuffer hello((const unsigned char*)"hello", 5);
+  // What the client writes after these steps arrives as it is on the accepted descriptor;
   // writeBytes returns the number of bytes sent.
   EXPECT_EQ(client.writeBytes(hello, 5, 1000), 5);
   pollfd p = {server->getSocket(), POLLIN, 0};
@@ -76,7 +96,30 @@
   EXPECT_EQ(server->writeBytes(hello, 5, 1000), 5);
   EXPECT_EQ(client.readBytes(got, 5, 1000), 5);
   EXPECT_EQ(got, hello);
+}
 
+TEST_F(SSLSocketNoSSLTest, ReadTakesWhatOneReceiveGives) {
+  EXPECT_EQ(client.write(hello, 5, 1000), 5);
+  ByteBuffer got;
+  // At most max bytes are taken; the next read gets the rest and replaces the buffer's contents.
+  EXPECT_EQ(server->read(got, 2, 1000), 2);
+  EXPECT_EQ(got, hello.substr(0, 2));
+  EXPECT_EQ(server->read(got, 16, 1000), 3);
+  EXPECT_EQ(got, hello.substr(2));
+  // With nothing waiting, read returns 0 where readBytes would throw.
+  EXPECT_EQ(server->read(got, 16, 50), 0);
+}
+
+TEST_F(SSLSocketNoSSLTest, ReadBytesTimeoutLeavesTheConnectionUsable) {
+  ByteBuffer got;
+  EXPECT_VELK_CODE(client.readBytes(got, 5, 50), Velk::ERR_SOCKET_TIMEOUT);
+  EXPECT_TRUE(isOpen(client.getSocket()));
+  EXPECT_EQ(server->writeBytes(hello, 5, 1000), 5);
+  EXPECT_EQ(client.readBytes(got, 5, 1000), 5);
+  EXPECT_EQ(got, hello);
+}
+
+TEST_F(SSLSocketNoSSLTest, AcceptStopsOnRequest) {
   server->close();
   client.close();
   CBOOL terminate = 1;
